When a run shares a small file with a connected user, the file can be sent and the user can leave before the controller publishes the file's row. The tally then keeps waiting for a disconnect that has already happened, so `run --exit-when-done` can hang until that user connects and leaves again. Add support for offers that are sent ahead of their row: the disconnect should settle them like any other sent offer. An empty offer whose row first appears while its user is leaving must not count as listed because of this.

The tally learns that an offer has reached its user in two steps. `offerSent` brings an id, and that id waits for its user to disconnect. `RunTally::peerDisconnected` then walks the rows it receives and removes the id of each upload row whose `user` equals the key. A finished upload counts once nothing is waiting on it, so the second step decides when a run can regard the offer as delivered.

The weak point is where those rows come from. The `peerDisconnected` connection in `follow()` passes `c->fileRows()`, which is the catalogue as last published, and the controller publishes at most every 0.1 s. The `offerSent` signal follows the TCP acknowledgement instead, so it does not wait for a publication. A small file on a fast network can therefore be offered, sent and acknowledged within one interval, and a receiver that has what it wants may leave just as quickly.

Take an offer of 100000 bytes, which is one block. Suppose it is shared right after a publication, reported as sent 40 ms later, and its user disconnects at 60 ms. With the present lines, `tally.offerSent(id)` sets the mark, and `tally.peerDisconnected(key, c->fileRows())` then loops over rows that do not contain the offer. The mark stays set. When the row appears at about 100 ms, nothing looks at the earlier disconnect again, so the offer keeps waiting until the same user connects and leaves once more, which may never happen.

The mark is a bare `QUuid`, and the `offerSent` signal does not carry the user either. At the moment of the disconnect, the row is the only link between the id and the key. So the information has to come from the catalogue, and the controller already offers a way to get it early: `publishNow()` is meant for code that reads the rows right after a change. Its documentation also allows a slot to call back into the controller, so calling it while handling `peerDisconnected` is within the contract.

I want to publish early only when it matters. `follow()` will keep a small `UnpublishedOffers` object that remembers ids reported as sent while `fileRow(id)` is negative. On a disconnect, if that set is empty, nothing is published and the handler does what it does today. If the set has an id, the catalogue is published first, and then `peerDisconnected` receives the fresh `fileRows()`. In the example, the row is now present at 60 ms, its `user` matches the key, the mark is removed, and `disconnects` still rises by exactly one.

I considered calling `publishNow()` on every disconnect. That would be shorter, but it would defeat the publication interval for ordinary disconnects that have nothing to settle. I also considered holding the sent report back in `follow()` until the row arrives. That is unsafe, because another slot on `filesChanged` could run before ours and find a finished row with no mark on it. The tally should therefore keep receiving `offerSent` immediately, as it does now.

Another idea is to wait for the row and then call `tally.peerDisconnected` a second time. That would clear the mark, but it would also increment `disconnects` twice for one departure and drop the user from `m_connected` even if they had come back in the meantime. Early publication avoids both problems, because the disconnect is reported once, at its proper time, with complete rows.

Publishing from inside the disconnect handler has one side effect to control. `publishNow()` emits `filesChanged`, so our own handler for that signal runs before the tally knows that the user has gone. `rowsInserted` treats an empty offer as listed when its user is connected, so an empty offer inserted in that publication would be marked as listed, and the disconnect right after would settle it. Today such a row arrives after the disconnect and is not taken as listed. I want to keep that cautious result.

For that reason the helper also records which users are leaving while it publishes, and the `filesChanged` handler leaves their rows out of what it passes to `rowsInserted`. For example, suppose a full offer and an empty offer to the same user are both unpublished when the user leaves. The full offer is settled by the disconnect, while the empty one stays unlisted until the user's next connection. Rows of other users in the same publication are passed on as before. I use a set of keys rather than a flag, because a slot reacting to the nested publication might cause another disconnect.

The remembered ids must not accumulate. Each insertion in `filesChanged` removes its id from the set, using the id that comes with the row position, so an offer published in the normal way causes no early publication later. An offer may also be removed from the catalogue before it ever gets a row. After `publishNow()`, an id that still has no row can only belong to such a record, so the whole set is cleared at that point.

The three handlers involved need the same state, and that state must live as long as the connections do. A `std::shared_ptr` captured by the lambdas gives exactly this lifetime and leaves the signature of `follow()` and the `RunTally` class unchanged. The existing tests for the tally call its handlers directly, so they should be unaffected. The comment in `peerDisconnected` should state that an offer without a row keeps its mark, since the handler relies on its caller for that.

A test should drive `follow()` with a controller and pin down four cases. An offer sent and abandoned before publication is delivered once the disconnect is handled, with `disconnects` equal to 1. An empty offer that first appears in that early publication is not delivered. A disconnect with no unpublished sent offer causes no additional `filesChanged`. An offer published before its user leaves behaves as it does now. Producing the first case reliably probably needs control over the publication timer, which still has to be checked.

@@ -5,11 +5,20 @@
  * offerSent marks an offer as waiting for its user to disconnect, and peerDisconnected clears that
  * mark for the user's upload rows. offerDelivered reads these sets: a finished upload counts once
  * nothing is waiting on it, and an empty one counts only if it was also listed.
+ *
+ * An offer can be sent before its row is published. follow() remembers such offers and has the
+ * catalogue published before it reports a disconnect, so that the disconnect settles them too.
  */
 #include "cli/runtally.h"
 
 #include "vortan/controller.h"
 #include "vortan/filechanges.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QUuid>
+
+#include <memory>
 
 namespace brenvo::cli {
 
@@ -21,6 +30,39 @@
 {
     return !row.download && row.numberOfBlocks == 0;
 }
+
+// The sent offers whose rows are not published yet. The catalogue is published at most every
+// 0.1 s, so a small offer can be sent, and its user gone, before fileRows() has its row.
+class UnpublishedOffers {
+public:
+    void sent(const QUuid& id, const vortan::Controller& controller)
+    {
+        if (controller.fileRow(id) < 0)
+            m_sent.insert(id);
+    }
+
+    void published(const QUuid& id) { m_sent.remove(id); }
+
+    // Publishes the catalogue if a sent offer has no row yet, so that fileRows() is complete when
+    // the disconnect of `key` is reported. Does nothing otherwise.
+    void publishBeforeDisconnect(const QByteArray& key, vortan::Controller& controller)
+    {
+        if (m_sent.isEmpty())
+            return;
+        m_leaving.insert(key);
+        controller.publishNow();
+        m_leaving.remove(key);
+        // An id that still has no row belongs to a record removed before it was published.
+        m_sent.clear();
+    }
+
+    // Whether the catalogue is being published because this user has just disconnected.
+    bool isLeaving(const QByteArray& key) const { return m_leaving.contains(key); }
+
+private:
+    QSet<QUuid> m_sent;
+    QSet<QByteArray> m_leaving;
+};
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     ++m_status[key].disconnects;
     m_connected.remove(key);
     // Clears the mark for every upload row of this user, whether or not it was set; removing an
-    // absent id changes nothing.
+    // absent id changes nothing. An offer without a row here keeps its mark, because the id alone
+    // does not tell its user; the caller passes rows that include every sent offer.
     for (const vortan::FileRow& row : rows) {
         if (!row.download && row.user == key)
             m_awaitingDisconnect.remove(row.id);
@@ -92,20 +135,32 @@
     Controller* c = &controller;
     // The tally is captured by reference, so it must outlive these connections, which end when
     // context or the controller is destroyed.
+    // The connections share this state, and it goes away with the last of them.
+    const auto unpublished = std::make_shared<UnpublishedOffers>();
     QObject::connect(c, &Controller::peerReady, context,
                      [&tally, c](const QByteArray& key) { tally.peerReady(key, c->fileRows()); });
     QObject::connect(c, &Controller::listReceived, context, [&tally](const QByteArray& key) { tally.listReceived(key); });
     QObject::connect(c, &Controller::peerDisconnected, context,
-                     [&tally, c](const QByteArray& key) { tally.peerDisconnected(key, c->fileRows()); });
-    QObject::connect(c, &Controller::offerSent, context, [&tally](const QUuid& id) { tally.offerSent(id); });
-    QObject::connect(c, &Controller::filesChanged, context, [&tally, c](const vortan::FileChanges& changes) {
+                     [&tally, c, unpublished](const QByteArray& key) {
+                         unpublished->publishBeforeDisconnect(key, *c);
+                         tally.peerDisconnected(key, c->fileRows());
+                     });
+    QObject::connect(c, &Controller::offerSent, context, [&tally, c, unpublished](const QUuid& id) {
+        unpublished->sent(id, *c);
+        tally.offerSent(id);
+    });
+    QObject::connect(c, &Controller::filesChanged, context, [&tally, c, unpublished](const vortan::FileChanges& changes) {
         QList<vortan::FileRow> inserted;
         const QList<vortan::FileRow>& rows = c->fileRows();
         for (const auto& insertion : changes.inserted) {
             // Each insertion's first member is an index into the published rows; an index outside
             // them is skipped rather than read.
-            if (insertion.first >= 0 && insertion.first < rows.size())
+            // The tally still takes a leaving user for connected, so their rows are left out: an
+            // empty offer among them must not count as listed.
+            if (insertion.first >= 0 && insertion.first < rows.size()
+                && !unpublished->isLeaving(rows[insertion.first].user))
                 inserted.append(rows[insertion.first]);
+            unpublished->published(insertion.second);
         }
         tally.rowsInserted(inserted);
     });
